The busy-database tests for the work-table builders answer Retry only after the other writer has ended. A user often presses Retry too early, while the other workstation still holds the lock, and that path is untested. For each builder, please cover a Retry that finds the file still held. The busy box must come back, with no error box and no escaping error. Cancel at the second box must leave the user's rows as they were, and a second Retry, once the writer is done, must complete the build. The existing checks stay.

The header comment of this test promises two outcomes for the busy box: Cancel leaves the user's rows as they were, and Retry, once the other writer is done, runs the build to its end. Between those two lies the answer a real user is most likely to give, which is Retry while the other workstation is still writing. Neither sentence of the comment covers it, and the helper that answers Retry cannot produce it.

The cause is in `OcupadaHastaQueTermine::Mostrar`. When the prompt is `BaseOcupada::Texto()` and `terminar` is set, it always calls `terminar` through `std::exchange` and then returns `vb::Retry`. The lock is therefore already free when the builder tries again, so the first Retry can only succeed. A builder that handled the first busy failure with the busy box, but sent the second one to the error box or let it escape, would still pass.

I want the helper to be able to answer Retry a given number of times before it ends the other writer. A counter, `enVano`, with a default of 0 does this: while it is above 0, `Mostrar` decrements it and returns `vb::Retry` without touching `terminar`. With `enVano` at 0 the first busy box calls `terminar` and returns Retry, exactly as today. With `enVano` at 1 the first box only brings the counter to 0, the builder meets the lock again, and the second box calls `terminar`. That should give two busy boxes where the present helper gives one.

For giving up after a useless Retry, the helper is not needed. The scripted service already takes its answers from a queue, so `vb::Retry` followed by `vb::Cancel` describes the user exactly, and the other writer keeps its transaction throughout. I expect two busy boxes, no text containing "Rutina:", and `Transaccion::TextoNadaGrabado()` as the last text. `Huella` must still equal the text taken before, the transaction level must be 0, and no progress window may be left. `Huella` compares every column of the user's rows, so a separate row count would add nothing here. This part fits right after the existing Cancel checks, because the other writer has not been released at that point.

The run that finally succeeds needs more care. It comes after the ordinary Retry run, which has already left the table with `c.filas` rows. If I only ran the builder again and counted, a run that silently did nothing would give the same number. I therefore insert one more row for the user first. For a builder whose `filas` is 2, the table holds 3 rows before the run and must hold 2 after it, and for one whose `filas` is 0 it goes from 1 to 0. The count then shows that the earlier rows were really replaced.

That extra row has to be written before the other connection takes the lock again, or the test's own insert would be the one left waiting. After it, `otro` begins a new transaction and repeats its insert into `TA_COTIZACION`. Reusing ID 99 is safe because the earlier transaction was rolled back. `m` is reused as well, so its `shown` list must be cleared, or the boxes of the first Retry run would be counted too.

I considered raising the counter in the existing Retry run and expecting two boxes there. That would lose the plain case of one box and one Retry, which deserves its own check. I also considered a separate test, but the list of builders is local to this one, and a second test would have to copy or move it. Staying inside the loop means each builder gets both new cases under its own trace.

The price is time, since each useless Retry waits for the lock once more and each builder now runs two more times. The fixture probably keeps that wait to about a second, so I find it acceptable. The expectation of a second box rests on the documented contract, where Retry runs the failed step again and a busy database is answered by its own box. Finally, the header comment should mention the Retry that finds the lock still held, so that it describes what the file checks.

@@ -2,7 +2,8 @@
 // Each work-table builder while another workstation holds the embedded file's write
 // lock: the wait ends in the program's busy box, never in an error box or an error
 // that escapes; Cancel leaves the user's rows as they were and Retry, once the
-// other writer is done, runs the build to its end.
+// other writer is done, runs the build to its end. A Retry that finds the lock still
+// held brings the busy box again, with the same two ways out.
 #include "CentrosCostoFixture.h"
 #include "Mayores.h"
 #include "data/BaseOcupada.h"
@@ -15,14 +16,19 @@
 
 namespace {
 
-// Answers the busy box with Retry, after the other writer ended its work.
+// Answers the busy box with Retry: `enVano` times with the other writer still at
+// work, then after it ended its work.
 class OcupadaHastaQueTermine : public ScriptedMessageService {
  public:
   std::function<void()> terminar;
+  int enVano = 0;
   int Mostrar(const CajaMensaje& caja) override {
     const int respuesta = ScriptedMessageService::Mostrar(caja);
     if (caja.prompt != BaseOcupada::Texto() || !terminar) return respuesta;
-    std::exchange(terminar, nullptr)();
+    if (enVano > 0)
+      --enVano;
+    else
+      std::exchange(terminar, nullptr)();
     return vb::Retry;
   }
 };
@@ -119,6 +125,18 @@
     EXPECT_EQ(Cn().TransactionLevel(), 0);
     EXPECT_EQ(Progreso::Ventana(), nullptr);
 
+    // Retry with the other writer still at work: the box comes again, and Cancel
+    // there leaves everything as Cancel at the first one does.
+    mensajes.shown.clear();
+    mensajes.answers = QQueue<int>({vb::Retry, vb::Cancel});
+    EXPECT_NO_THROW(c.correr());
+    EXPECT_EQ(CajasOcupada(mensajes), 2);
+    for (const auto& s : mensajes.shown) EXPECT_FALSE(s.text.contains(QStringLiteral("Rutina:"))) << s.text.toStdString();
+    EXPECT_EQ(mensajes.LastText(), Transaccion::TextoNadaGrabado());
+    EXPECT_EQ(Huella(c.tabla), huella);
+    EXPECT_EQ(Cn().TransactionLevel(), 0);
+    EXPECT_EQ(Progreso::Ventana(), nullptr);
+
     // Retry once the other writer is done: the build runs to its end.
     OcupadaHastaQueTermine m;
     m.terminar = [&] { otro.RollbackTrans(); };
@@ -132,5 +150,21 @@
     if (QLatin1String(c.tabla) != QLatin1String("AUX_SUBDIARIOS")) {
       EXPECT_TRUE(Mayores().AuxiliarCompleto(QString::fromLatin1(c.tabla)));
     }
+
+    // A first Retry too early, a second once the other writer is done: the build runs
+    // to its end, and the row added here goes with the user's earlier ones.
+    Sql(QStringLiteral("INSERT INTO %1 (Usuario) VALUES ('ana')").arg(QLatin1String(c.tabla)));
+    otro.BeginTrans();
+    otro.Execute(QStringLiteral("INSERT INTO TA_COTIZACION (ID, MONEDA2) VALUES (99, 1)"));
+    m.shown.clear();
+    m.enVano = 1;
+    m.terminar = [&] { otro.RollbackTrans(); };
+    SetMessageService(&m);
+    EXPECT_NO_THROW(c.correr());
+    SetMessageService(&mensajes);
+    EXPECT_EQ(CajasOcupada(m), 2);
+    for (const auto& s : m.shown) EXPECT_FALSE(s.text.contains(QStringLiteral("Rutina:"))) << s.text.toStdString();
+    EXPECT_EQ(Cuantas(c.tabla), c.filas);
+    EXPECT_EQ(Cn().TransactionLevel(), 0);
   }
 }
